The merge button tests try the access test and the window's close box during a run, but only for a run that succeeds. Nothing pins what the window refuses while a run is heading for a failure, that it closes once such a run has ended, or that a second click merges once the cause is removed. The merge button itself goes unchecked during a run, and the failed set-up test stops at the two buttons. Please cover these cases, keeping every present check, because a failed run is when the operator most likely reaches for the window.

The test for interference during a run schedules a `QTimer::singleShot` lambda, lets it poke the window at the first progress point, stores what it saw in locals and checks those locals after `form().BitBtn3->click()` returns. It covers the access test button, a direct `clicked()` on it, `close()` and the thread id of the connection. It says nothing about `BitBtn3` itself while the run is going, nor about `RunInProgress()`.

The larger gap is the failing run. That test ends with `kMerged` in the log, so it describes a run that commits. The test that does fail a run puts a CHECK constraint on the target's `Mac` table and looks at the result only after the run is over. No case combines the two, so a window that stopped guarding the connection on the failing path would go unnoticed.

The recovery is unpinned as well. The last check of the failed run compares `TargetCustomers()` with `before`, which shows that the customer count is unchanged. The operator's next step is to remove the cause and press the button again, and no test does that. A leftover from the first attempt, such as its log lines, could spoil the second one without any test noticing.

I want one description of the operator who tries everything, used by both the succeeding and the failing run. If I copied the lambda with its locals into a second test, the two copies could drift apart. So the attempts go into a fixture method, `TryEverythingDuringTheRun`, and the tests differ only in when they call it.

The method makes its checks on the spot instead of storing values for later. The locals only carry results out of the lambda, and a non-fatal EXPECT works just as well inside a callback on the same thread. This removes six variables together with their initial values. One flag, `tried_`, remains, because a callback that never runs would otherwise show only as a missing refusal among the dialogs; both tests assert it after the click.

Each present check survives the move. The transaction must be open, `BitBtn2` must be disabled, `close()` must return false, and the thread id must be the same afterwards, with the same message if it is not. For example, if the connection has thread id 57 before the attempts and a reopened one would have 58, the present comparison fails after the run, while the new one fails at the moment of the attempt. What is new is that `RunInProgress()` must be true and `BitBtn3` must be disabled and ignore a `click()`.

For `BitBtn3` I use only `click()`, not a directly emitted `clicked()`. A disabled `QPushButton` ignores `click()`, so the expectation follows from the button's state. Whether the handler also guards itself against a signal that gets through is something I would have to check first, so I leave that question out.

The timing needs more thought in the failing run. The timer depends on the window taking events, which the present comment places at the first progress point. The copy of the devices probably fails before the run gets there, and then the timer would fire only after the run or not at all. A statement observer does not have this problem, because it is called whenever the connection is about to send something.

`StatementRecorder` already offers this through `SetProbe` with `Moment::BeforeSending`, so I need no new observer class. The probe waits until `connection.InTransaction()` is true and `tried_` is still false, then makes the attempts once. BEGIN does not qualify, since `StartTransaction` sets the connection's own record of the transaction. The statement that breaks the constraint belongs to the transaction, so at the latest the probe acts just before that one.

The expected dialogs differ between the two runs. In the succeeding run the list holds exactly `kCloseRefusedDialog`. In the failing run the refusal comes first and the database error follows, so the size is 2, the first entry is the refusal and the last has the caption `kDatabaseErrorCaption`. I check both ends, so swapping the two would fail the test. After that the window must close normally and leave `Database1()` disconnected, which shows that the refusal does not outlive the run.

The constraint moves into `BreakDeviceCopy`, because three tests now need it. Suppose the highest `U_INDEX` in the target is 14: the constraint becomes `CHECK (M_INDEXUSER <= 14)`, the target's own devices satisfy it, and a device copied for customer 15 violates it. The statement sent to the server is the same as today, and the existing failure test still counts `before` after the constraint is in place.

For the retry, the test clears the recorded dialogs, drops the constraint `brak` and clicks again. Take a target with 12 customers and a source with 30: after the failed run the count stays at 12, and after the second click it must be 42. The log must begin with `kSourceOk`, end with `kMerged` and no longer contain `kRunFailed`, so the second run has to start from a cleared log. No dialog may appear, which also rules out the question about a repeated merge, since the rollback leaves nothing of the first attempt behind. Dropping the constraint should not wait for a lock, because the failed run has ended its transaction by then.

The failed set-up deserves the same look at its aftermath. With the password `zle-haslo` the present test checks the single log line, the two dialogs and the two buttons, and stops there. I add that no run is in progress, that the target still has `kTargetCustomers` customers and that the window closes. The close comes last, so the button checks still look at an open window.

I add the include of `support/StatementRecorder.h` because the new test names that class directly, even though the fixture header already brings it in. The observer is removed right after the click and before any assertion that can leave the test, so the connection never keeps a pointer to a dead recorder. All of this is test code that describes how the window should already behave; the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "merge/RunValues.h"
 #include "sqlhelpers/SqlHelpers.h"
 #include "support/ProgramTexts.h"
+#include "support/StatementRecorder.h"
 #include "window/LabeledEdit.h"
 
 #include <QApplication>
@@ -41,6 +42,34 @@
     }
 
     long long TargetCustomers() { return db().ScalarInt("select count(*) from " + Name(target_) + ".Userdb"); }
+
+    // A target constraint that the copied devices break fails their copy,
+    // inside the run's transaction.
+    void BreakDeviceCopy()
+    {
+        const long long maxUser = db().ScalarInt("select max(U_INDEX) from " + Name(target_) + ".Userdb");
+        db().Exec("ALTER TABLE " + Name(target_)
+                  + ".Mac ADD CONSTRAINT brak CHECK (M_INDEXUSER <= " + std::to_string(maxUser) + ")");
+    }
+
+    // An operator who tries the buttons and the close box in the middle of
+    // a run: the window refuses, and the connection stays as it is.
+    void TryEverythingDuringTheRun()
+    {
+        tried_ = true;
+        EXPECT_TRUE(Dc1 != nullptr && Dc1->InTransaction());
+        EXPECT_TRUE(form().RunInProgress());
+        const unsigned long threadBefore = Database1().ThreadId();
+        EXPECT_FALSE(form().BitBtn3->isEnabled());
+        form().BitBtn3->click();
+        EXPECT_FALSE(form().BitBtn2->isEnabled());
+        form().BitBtn2->click();
+        form().BitBtn2->clicked();  // even a click that gets through
+        EXPECT_FALSE(form().close());
+        EXPECT_EQ(Database1().ThreadId(), threadBefore) << "the connection was reopened during the run";
+    }
+
+    bool tried_ = false;  // TryEverythingDuringTheRun was called
 };
 
 TEST_F(MergeButtonTest, MergeButtonRunsTheMerge)
@@ -67,30 +96,11 @@
 TEST_F(MergeButtonTest, DuringTheRunTheAccessTestAndClosingLeaveTheConnectionAlone)
 {
     // Runs at the first progress point, where the window takes events.
-    bool reached = false;
-    bool accessTestEnabled = true;
-    bool closed = true;
-    bool inTransaction = false;
-    unsigned long threadBefore = 0;
-    unsigned long threadAfter = 0;
-    QTimer::singleShot(0, &form(), [&] {
-        reached = true;
-        inTransaction = Dc1 != nullptr && Dc1->InTransaction();
-        threadBefore = Database1().ThreadId();
-        accessTestEnabled = form().BitBtn2->isEnabled();
-        form().BitBtn2->click();
-        form().BitBtn2->clicked();  // even a click that gets through
-        closed = form().close();
-        threadAfter = Database1().ThreadId();
-    });
-
-    form().BitBtn3->click();
-
-    ASSERT_TRUE(reached) << "the run let the window take no events";
-    EXPECT_TRUE(inTransaction);
-    EXPECT_FALSE(accessTestEnabled);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(threadAfter, threadBefore) << "the connection was reopened during the run";
+    QTimer::singleShot(0, &form(), [&] { TryEverythingDuringTheRun(); });
+
+    form().BitBtn3->click();
+
+    ASSERT_TRUE(tried_) << "the run let the window take no events";
     EXPECT_EQ(dialogs().Described(), QStringList{kCloseRefusedDialog});
     // The run went on to its own commit.
     EXPECT_EQ(LogLines().last(), kMerged);
@@ -171,10 +181,7 @@
 
 TEST_F(MergeButtonTest, FailedRunGoesToTheDatabaseErrorDialog)
 {
-    // A target constraint that the copied devices break fails the copy.
-    const long long maxUser = db().ScalarInt("select max(U_INDEX) from " + Name(target_) + ".Userdb");
-    db().Exec("ALTER TABLE " + Name(target_)
-              + ".Mac ADD CONSTRAINT brak CHECK (M_INDEXUSER <= " + std::to_string(maxUser) + ")");
+    BreakDeviceCopy();
     const long long before = TargetCustomers();
 
     form().BitBtn3->click();
@@ -191,6 +198,57 @@
     EXPECT_EQ(TargetCustomers(), before);
 }
 
+TEST_F(MergeButtonTest, AFailingRunIsLeftAloneUntilItHasEnded)
+{
+    BreakDeviceCopy();
+    // The copy may fail before the window takes any events, so the operator
+    // acts as the first statement inside the transaction is about to go out.
+    test::StatementRecorder recorder;
+    recorder.SetProbe(
+        [&](Connection& connection, const QByteArray&) {
+            if (!tried_ && connection.InTransaction())
+                TryEverythingDuringTheRun();
+            return QString();
+        },
+        test::StatementRecorder::Moment::BeforeSending);
+    Database1().AddObserver(&recorder);
+
+    form().BitBtn3->click();
+
+    Database1().RemoveObserver(&recorder);
+    ASSERT_TRUE(tried_) << "the run sent no statement inside its transaction";
+    ASSERT_EQ(dialogs().shown.size(), 2u) << dialogs().Described().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs().Described().first(), kCloseRefusedDialog);
+    EXPECT_EQ(dialogs().shown.back().caption, kDatabaseErrorCaption);
+    EXPECT_EQ(LogLines().last(), kRunFailed);
+    EXPECT_EQ(TargetCustomers(), kTargetCustomers);
+    EXPECT_TRUE(form().isVisible());
+
+    // The refusal ends with the run.
+    EXPECT_FALSE(form().RunInProgress());
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(Database1().Connected());
+}
+
+TEST_F(MergeButtonTest, AfterAFailedRunTheNextClickMerges)
+{
+    BreakDeviceCopy();
+    form().BitBtn3->click();
+    ASSERT_EQ(LogLines().last(), kRunFailed);
+    dialogs().shown.clear();
+    db().Exec("ALTER TABLE " + Name(target_) + ".Mac DROP CONSTRAINT brak");
+
+    form().BitBtn3->click();
+
+    EXPECT_TRUE(dialogs().shown.empty()) << dialogs().Described().join(QLatin1Char('\n')).toStdString();
+    // The log tells of the second run alone.
+    EXPECT_EQ(LogLines().first(), kSourceOk);
+    EXPECT_FALSE(LogLines().contains(kRunFailed));
+    EXPECT_EQ(LogLines().last(), kMerged);
+    EXPECT_EQ(TargetCustomers(), kTargetCustomers + kSourceCustomers);
+    EXPECT_FALSE(form().BitBtn3->isEnabled());
+}
+
 TEST_F(MergeButtonTest, FailedSetUpLeavesTheMergeButtonDisabled)
 {
     form().LabeledEdit5->setText(QStringLiteral("zle-haslo"));
@@ -199,6 +257,10 @@
     EXPECT_EQ(dialogs().shown.size(), 2u);
     EXPECT_FALSE(form().BitBtn3->isEnabled());
     EXPECT_TRUE(form().BitBtn2->isEnabled());
+    // No run is left behind: the target is as it was, the window closes.
+    EXPECT_FALSE(form().RunInProgress());
+    EXPECT_EQ(TargetCustomers(), kTargetCustomers);
+    EXPECT_TRUE(form().close());
 }
 
 }  // namespace
